The settings tests leave parts of the sliders unchecked. Music volume, sound volume and notification time are held to a few values, so a wrong result in between would pass. The restart test stores minimums alone, so it misses a lost value wherever the minimum is also the default. The defaults that depend on the screen's shape are not compared with the slider's range.

Please cover every step of those three sliders, both ends of each slider across a restart, and those defaults. Also cover grid rounding, the on/off rule, a stored interface size on both screen shapes, and missing wording for the worded labels.

The job here is to make the settings tests follow the sliders instead of a handful of chosen numbers. A setting is a position on a slider with a minimum, a maximum and whole steps, and the table in GameSettings carries those limits. The tests can therefore read the range from the table and walk it, so that a slider whose range changes later is still covered to its end.

The clearest weakness is in ValuesSurviveARestartWithTheSameDataFolder. It stores definition.min for each setting, clears the values in memory and expects the minimum back. Its own comment concedes that a loss shows only where the minimum is not the default. For a setting whose default is its minimum, which is probably the case for the on/off settings, losing the stored value and keeping it look exactly the same.

HighContrast is a good example. Assuming its slider runs from 0 to 1 and its default is 0, the present test stores 0, and a value lost in the restart is read back as the default 0, so the check passes. When the maximum is stored as well, the second pass expects 1. A lost file would then give 0, and a second write that never reached the file would also give 0, left over from the first pass. Either way the test fails as it should.

I considered storing one hand-picked value per setting that differs from its default. That needs another table to maintain, and it goes stale when a default moves. Using both ends needs no such table, because one default cannot equal two different numbers. The argument depends on the ends being different, so the test asserts that each setting's min is below its max before it stores that setting. A pointer to member selects the end, which keeps the store, the restart and the read in one loop body instead of two copies.

The second weakness is in the conversions. The visible checks hold MusicVolumeFor at 5, 10 and 0 and InspectionTimeFor at 0 and 10. For the time in particular, two end points say nothing about the shape between them: a curve that starts at 10 seconds and finishes at 30 would satisfy both, even if the middle of the slider were wrong.

For music, the documented rule is the square of a tenth of the value, taken as a share of MusicVolumeMax, which is 0.25. At step 3 the share is 0.09 and the volume is 0.0225, with the label "30%". Each step gets those three expectations. Checking ClampedVolume separately from MusicVolumeFor is useful because a failure then shows whether the share or the scaling is wrong.

For the notification time, the constants are BaseInfoTimer at 10 and BaseTimePerNotch at 2. Step 3 should therefore give 16 seconds and read "16 seconds". I build the expected number from the constants and the text from that number, so the applied time and the label the player sees are held together at each position. The existing checks with the literals 10 and 30 stay, so a change to either constant is still noticed.

Sound needs different treatment. The header describes the mixer's level only in words: quiet steps fall off fast near the bottom. I could work out a formula that fits the known points, but then the test would assert my guess at the curve. What the description supports is that each step up is louder than the one before and that no rise is larger than the lowest one. The test asserts those two properties and the percentage label. The lowest rise is compared with itself on the first round, which is why that comparison allows equality.

The defaults have a smaller gap. The present lines compare definition.defaultValue with min and max, but the interface size does not simply use that number: it is step 4 at 4:3 and step 5 at 16:9. If the slider ended below 5, the table's own default could still lie in range while a wide screen started at a position the slider cannot show. So the values read for both shapes are now held to the range and to whole steps, and DefaultFor is expected to agree with what a read gives when nothing is stored.

Values between steps deserve direct checks too. A label is a poor witness for the grid, because steps 0 and 4 share the text "Anywhere". Calling GridSnapStep directly shows that 0.5 settles on 0, 1.5 and 2.5 both settle on 2, and 3.5 settles on 4, while 0.6 and 2.6 go up to 1 and 3. For IsOn I use 0 and 0.4 for off, and 0.9 and 1 for on. I leave the exact midpoint out, since the phrase "upper half" does not settle which side 0.5 belongs to.

There is also the order of precedence between a stored value and the screen. With ScreenCanvasSize stored as 2, a 4:3 screen and a 16:9 screen should both read 2, although their defaults are 4 and 5. The same test asks which keys exist afterwards and expects only the stored one, so a store that spilled into another setting would be caught.

The missing-text case currently asks for HighContrast at 1 alone. The label contract says that a label is either a string id's text or a number with its unit, and that it is nothing when a needed text is absent. The labels made purely of words, including the autosave slider's last step, must all follow that rule, so I list them together. I keep to labels that are words and do not guess how the unit in a time label is looked up. The check that a percentage survives remains as it is.

A small helper returns the positions of one slider as a vector. Counting a float up by one is safe here because the steps are small whole numbers, which a float represents exactly, so the last step is not missed through rounding. If a range were ever reversed, the walk would be empty and its loops would pass without checking anything. The assertion on min and max in the restart test catches that, and the sound check also requires at least two steps.

Everything else can stay as it is, including the final check that AllowExploits stored as 1.7 reads back as the whole number 1. The fixture already supplies the English texts and a fresh data folder, so the tests need no further setup. The comment at the top should say how far the coverage reaches, and the standard headers for strings and vectors have to be included because the new code uses both directly.

@@ -3,8 +3,10 @@
  * volume or a time, without a scene or a panel. The fixture points the static services at the
  * shipped resources, the English texts and a temporary data folder, and resets them after each
  * test, so no test sees a value another one stored. A read takes the stored value, or else a
- * default that can depend on the screen's shape, and the label is made from that number. The last
- * test holds the console's combination against the same table.
+ * default that can depend on the screen's shape, and the label is made from that number. The
+ * volumes and the notification time are checked at every step of their sliders, the restart at
+ * both ends of every slider, and the rest at chosen values. The last test holds the console's
+ * combination against the same table.
  */
 #include "frontend/settings/GameSettings.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -41,6 +45,16 @@
 // (200%) at 4:3, step 5 (250%) at 16:9.
 constexpr float Square = 4.0f / 3.0f;
 constexpr float Wide = 16.0f / 9.0f;
+
+// Every position the setting's slider can stop at, from its minimum to its maximum.
+std::vector<float> StepsOf(GameSetting setting) {
+    const GameSettings::Definition& definition = GameSettings::Of(setting);
+    std::vector<float> steps;
+    for (float step = definition.min; step <= definition.max; step += 1.0f) {
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST_F(GameSettingsTest, DefaultsAndTheirLabelsWithNothingStored) {
     struct Case {
@@ -77,6 +91,15 @@
         EXPECT_EQ(GameSettings::Label(expected.setting, wide), expected.wideLabel) << expected.key;
         EXPECT_GE(definition.defaultValue, definition.min) << expected.key;
         EXPECT_LE(definition.defaultValue, definition.max) << expected.key;
+        // The default a screen's shape gives need not be the table's, so it is held to the slider
+        // as well.
+        for (const float shaped : {square, wide}) {
+            EXPECT_GE(shaped, definition.min) << expected.key;
+            EXPECT_LE(shaped, definition.max) << expected.key;
+            EXPECT_EQ(shaped, std::trunc(shaped)) << expected.key;
+        }
+        EXPECT_EQ(GameSettings::DefaultFor(expected.setting, Square), square) << expected.key;
+        EXPECT_EQ(GameSettings::DefaultFor(expected.setting, Wide), wide) << expected.key;
     }
 }
 
@@ -92,6 +115,32 @@
     EXPECT_FLOAT_EQ(GameSettings::MusicVolumeFor(0), 0.0f);
     EXPECT_FLOAT_EQ(GameSettings::InspectionTimeFor(0), 10.0f);
     EXPECT_FLOAT_EQ(GameSettings::InspectionTimeFor(10), 30.0f);
+
+    // The points above are a few of many; the loops below hold every step of the three sliders to
+    // its rule and its label.
+    const auto percent = [](float step) { return std::to_string(static_cast<int>(step) * 10) + "%"; };
+    for (const float step : StepsOf(GameSetting::MusicVolume)) {
+        const float share = (step / 10) * (step / 10);
+        EXPECT_FLOAT_EQ(GameSettings::ClampedVolume(step), share) << step;
+        EXPECT_FLOAT_EQ(GameSettings::MusicVolumeFor(step), share * GameSettings::MusicVolumeMax) << step;
+        EXPECT_EQ(GameSettings::Label(GameSetting::MusicVolume, step), percent(step));
+    }
+    for (const float step : StepsOf(GameSetting::NotificationTime)) {
+        const float seconds = GameSettings::BaseInfoTimer + step * GameSettings::BaseTimePerNotch;
+        EXPECT_FLOAT_EQ(GameSettings::InspectionTimeFor(step), seconds) << step;
+        EXPECT_EQ(GameSettings::Label(GameSetting::NotificationTime, step),
+                  std::to_string(static_cast<int>(seconds)) + " seconds");
+    }
+    // Each step of the sound is louder than the one below it, and no rise beats the lowest.
+    const std::vector<float> sound = StepsOf(GameSetting::SoundVolume);
+    ASSERT_GE(sound.size(), 2u);
+    const float lowestRise = GameSettings::SoundDecibelsFor(sound[1]) - GameSettings::SoundDecibelsFor(sound[0]);
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        const float rise = GameSettings::SoundDecibelsFor(sound[i]) - GameSettings::SoundDecibelsFor(sound[i - 1]);
+        EXPECT_GT(rise, 0.0f) << sound[i];
+        EXPECT_LE(rise, lowestRise) << sound[i];
+        EXPECT_EQ(GameSettings::Label(GameSetting::SoundVolume, sound[i]), percent(sound[i]));
+    }
 
     // The fractions show how each setting reads a value between steps. The autosave interval drops
     // the fraction (10.9 is 10 minutes, 11.6 is 11 and so Off). The grid rounds a half to the even
@@ -122,15 +171,31 @@
     }
 }
 
+// The label cannot tell grid step 4 from 0, both "Anywhere", so the step is checked by itself.
+TEST_F(GameSettingsTest, ValuesBetweenStepsSettleOnOne) {
+    const std::pair<float, int> grid[] = {{0.5f, 0}, {0.6f, 1}, {1.5f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}};
+    for (const auto& [value, step] : grid) {
+        EXPECT_EQ(GameSettings::GridSnapStep(value), step) << value;
+    }
+    EXPECT_FALSE(GameSettings::IsOn(0.0f));
+    EXPECT_FALSE(GameSettings::IsOn(0.4f));
+    EXPECT_TRUE(GameSettings::IsOn(0.9f));
+    EXPECT_TRUE(GameSettings::IsOn(1.0f));
+}
+
 TEST_F(GameSettingsTest, ValuesSurviveARestartWithTheSameDataFolder) {
-    for (const GameSettings::Definition& definition : GameSettings::All()) {
-        GameSettings::Store(definition.setting, definition.min);
-    }
-    // Stands in for the restart: a value lost here would come back as the default, which shows
-    // wherever the minimum is not the default.
-    fw::StoredSettings::ResetForTests();
-    for (const GameSettings::Definition& definition : GameSettings::All()) {
-        EXPECT_EQ(GameSettings::StoredOrDefault(definition.setting, Wide), definition.min) << definition.key;
+    // A value lost in the restart would come back as the default, and no default can equal both
+    // ends of its slider, so one of the two passes shows the loss.
+    for (const auto end : {&GameSettings::Definition::min, &GameSettings::Definition::max}) {
+        for (const GameSettings::Definition& definition : GameSettings::All()) {
+            ASSERT_LT(definition.min, definition.max) << definition.key;
+            GameSettings::Store(definition.setting, definition.*end);
+        }
+        // Stands in for the restart.
+        fw::StoredSettings::ResetForTests();
+        for (const GameSettings::Definition& definition : GameSettings::All()) {
+            EXPECT_EQ(GameSettings::StoredOrDefault(definition.setting, Wide), definition.*end) << definition.key;
+        }
     }
     // The greedy slots' rule is a whole number, as the table reads it.
     GameSettings::Store(GameSetting::AllowExploits, 1.7f);
@@ -138,9 +203,30 @@
     EXPECT_EQ(fw::StoredSettings::GetInt("AllowExploits", -1), 1);
 }
 
+TEST_F(GameSettingsTest, AStoredSizeOutranksTheScreensShape) {
+    GameSettings::Store(GameSetting::ScreenCanvasSize, 2.0f);
+    EXPECT_EQ(GameSettings::StoredOrDefault(GameSetting::ScreenCanvasSize, Square), 2.0f);
+    EXPECT_EQ(GameSettings::StoredOrDefault(GameSetting::ScreenCanvasSize, Wide), 2.0f);
+    // The other settings still have nothing stored.
+    for (const GameSettings::Definition& definition : GameSettings::All()) {
+        EXPECT_EQ(fw::StoredSettings::Has(definition.key), definition.setting == GameSetting::ScreenCanvasSize)
+            << definition.key;
+    }
+}
+
 TEST_F(GameSettingsTest, AMissingTextGivesNoLabel) {
     LanguageTable::LoadCulture("without-a-column");
-    EXPECT_EQ(GameSettings::Label(GameSetting::HighContrast, 1), std::nullopt);
+    // The labels that are words and no number.
+    const std::pair<GameSetting, float> worded[] = {
+        {GameSetting::AutosaveInterval, GameSettings::AutosaveOff},
+        {GameSetting::GridSnapSize, 0.0f},    {GameSetting::GridSnapSize, 3.0f},
+        {GameSetting::AllowExploits, 0.0f},   {GameSetting::AllowExploits, 1.0f},
+        {GameSetting::HighContrast, 0.0f},    {GameSetting::HighContrast, 1.0f},
+        {GameSetting::AccessibleCards, 0.0f}, {GameSetting::AccessibleCards, 1.0f},
+    };
+    for (const auto& [setting, value] : worded) {
+        EXPECT_EQ(GameSettings::Label(setting, value), std::nullopt) << GameSettings::Of(setting).key << " " << value;
+    }
     // A percentage needs no text from the language table, so it survives a culture that has none.
     EXPECT_EQ(GameSettings::Label(GameSetting::MusicVolume, 5), "50%");
 }
